The profile tests promise more than they check. The company test claims the row is replaced whole, but both of its saves carry the same name, hotline and postcode, so leftovers from the first save would go unnoticed. The user test does not cover a later page save that sends an empty name and agent number or a foreign certificate number. Over-long text is tried only far beyond the limit, and the agent's message about it is not tested. Please make the tests cover replacement, repeated user saves, and the limits for the company postcode and the user name.

The company test saves twice and then expects one row. Both saves pass an empty Name, the same HotLine and the same Zip, and they differ only in the unknown key Bogus, which the first one adds. The row count shows that no second row appears, but the stored texts cannot tell which save they came from. The later check that Address is empty has the same weakness, because neither save ever supplies an Address.

Suppose SaveCompanyProfile updated only the columns it is given. Under the present lines Address would still be empty and the test would pass. If the first save stores 旧地址 in Address and the second leaves Address out, that same faulty save would leave 旧地址 in the row, and the existing check for an empty Address would fail. So I give the first save its own Name, HotLine, Address and Zip, and keep the second save as it is.

An empty Address at the end proves something only if the first save really stored one, so I read the row back between the two saves. I check Name there as well. The declared rule is that an empty Name becomes the configured full name, so a typed 旧名称 has to survive even though a full name is passed along with it. This covers the typed name and the fallback in one sequence. Bogus stays in the first save, so the check that an unknown key does not stop the save is kept.

The limits need cases of their own. The present second save sends 1000001234 for Zip, which is ten characters against a limit of six. That shows cutting happens, but a mistake of one character in the length check of the message could slip through. The sharp inputs are 100000, which fits exactly, and 1000001, which is one character too long. The first must produce no message and come back unchanged. The second must produce a message and come back as 100000. I also compare companyFieldLimit with the length of the fitting text, so the test fails early if the limit ever changes.

For the user's Name I test the message itself, because its wording is documented: label, limit and current length. I take the limit from userFieldLimit and the label from userFieldLabel instead of copying either, so the test pins the sentence and its boundary and does not repeat the column table. With a limit of 20, a text of 20 characters gives an empty result, and one of 21 gives “用户姓名”最多20个字符，现在是21个。 For the company column I only require a non-empty message, since the documented example concerns a user column. I do not claim that SaveUserProfile cuts long text, because its declaration does not say so.

The user test loads the row, checks the identity, Cell and Title, and then counts the rows. I add a second SaveUserProfile before that count. It sends an empty Name and ACode and a foreign LCode, together with a new Cell and Title. Afterwards the identity must still be 王芳, A123 and C456, while Cell becomes 13900000000 and Title becomes 业务经理. Empty values matter here, because a save that guards only against different non-empty text would wipe the identity.

I send both Cell and Title in that second save on purpose. The declaration says the row is edited in place, but it does not say what happens to an editable column that the caller leaves out, so the test should not settle that question by accident. With the count kept last, it now also shows that the second page save adds no row.

The message test for Name needs no database, so starting a home there would be wasted work. That makes the opening comment wrong where it says each test starts a home of its own. I reword it to speak of the tests that use a database, and I mention the limit messages among the things checked. Only test code is involved, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks the daily proposal counter and the stored company and user rows through the program's own
- * functions, then counts table rows by SQL. Each test first starts a home of its own, because the
- * database paths are taken from appState() after that. Nothing carries over from one test to the
- * next.
+ * Checks the daily proposal counter, the stored company and user rows and the messages about texts
+ * over an input limit through the program's own functions, and counts table rows by SQL. Each test
+ * that uses a database first starts a home of its own, because the database paths are taken from
+ * appState() after that. Nothing carries over from one test to the next.
  */
 #include "app/Profile.h"
 #include "app/Statistics.h"
@@ -38,9 +38,14 @@
 {
     test::StartedHome home;
     Db db(appState().databases.client);
-    // A key such as “Bogus” must not stop the save, and the second save must leave a single row.
-    SaveCompanyProfile(db, {{"Name", ""}, {"HotLine", "95500（客户热线）"}, {"Zip", "1000001234"}, {"Bogus", "x"}},
+    // A key such as “Bogus” must not stop the save, and a typed Name is kept. The second save must
+    // leave a single row with nothing of the first, not even the Address that it does not mention.
+    SaveCompanyProfile(db, {{"Name", "旧名称"}, {"HotLine", "旧热线"}, {"Address", "旧地址"},
+                            {"Zip", "200000"}, {"Bogus", "x"}},
                        QStringLiteral("中国人寿保险股份有限公司"));
+    const ProfileFields first = LoadCompanyProfile(db);
+    EXPECT_EQ(first["Name"], QStringLiteral("旧名称"));
+    EXPECT_EQ(first["Address"], QStringLiteral("旧地址"));
     SaveCompanyProfile(db, {{"Name", ""}, {"HotLine", "95500（客户热线）"}, {"Zip", "1000001234"}},
                        QStringLiteral("中国人寿保险股份有限公司"));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Company").toInt(), 1);
@@ -49,6 +54,29 @@
     EXPECT_EQ(company["HotLine"], QStringLiteral("95500（客户热线）"));
     EXPECT_EQ(company["Zip"], QStringLiteral("100000")); // input limit 6
     EXPECT_EQ(company["Address"], QString());
+}
+
+TEST(ProfileTest, CompanyTextIsCutOnlyBeyondItsLimit)
+{
+    test::StartedHome home;
+    Db db(appState().databases.client);
+    const QString fits = QStringLiteral("100000"); // exactly the input limit
+    const QString tooLong = fits + QStringLiteral("1");
+    ASSERT_EQ(companyFieldLimit("Zip"), fits.size());
+    EXPECT_EQ(companyFieldProblem("Zip", fits), QString());
+    EXPECT_FALSE(companyFieldProblem("Zip", tooLong).isEmpty());
+    for (const QString& zip : {fits, tooLong}) {
+        SaveCompanyProfile(db, {{"Name", "名称"}, {"Zip", zip}}, QString());
+        EXPECT_EQ(LoadCompanyProfile(db).value("Zip"), fits);
+    }
+}
+
+TEST(ProfileTest, UserProblemNamesLabelLimitAndLength)
+{
+    const int limit = userFieldLimit("Name");
+    EXPECT_EQ(userFieldProblem("Name", QString(limit, QLatin1Char('x'))), QString());
+    EXPECT_EQ(userFieldProblem("Name", QString(limit + 1, QLatin1Char('x'))),
+              QStringLiteral("“%1”最多%2个字符，现在是%3个。").arg(userFieldLabel("Name")).arg(limit).arg(limit + 1));
 }
 
 TEST(ProfileTest, UserPageNeverChangesTheAgentsIdentity)
@@ -66,6 +94,15 @@
     EXPECT_EQ(user["LCode"], QStringLiteral("C456"));
     EXPECT_EQ(user["Cell"], QStringLiteral("13800000000"));
     EXPECT_EQ(user["Title"], QStringLiteral("高级业务经理"));
+    // Empty identity fields and a foreign LCode are ignored too, and the same row is edited again.
+    SaveUserProfile(db, {{"Name", ""}, {"ACode", ""}, {"LCode", "Y"}, {"Cell", "13900000000"},
+                         {"Title", QStringLiteral("业务经理")}});
+    const ProfileFields again = LoadUserProfile(db);
+    EXPECT_EQ(again["Name"], QStringLiteral("王芳"));
+    EXPECT_EQ(again["ACode"], QStringLiteral("A123"));
+    EXPECT_EQ(again["LCode"], QStringLiteral("C456"));
+    EXPECT_EQ(again["Cell"], QStringLiteral("13900000000"));
+    EXPECT_EQ(again["Title"], QStringLiteral("业务经理"));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM \"User\"").toInt(), 1);
 }
 
